When a step insertion, removal or move event carries an index that does not fit the animation view's step rows, the view ignores it silently and may stay out of step with the model. Such ignored events should leave a debug log message that makes the mismatch traceable.

handleStepsEvent checks the indices of an event before it touches stepRows and stepsList. If the check fails for "_newItem", "_removedItem" or "_movedItem", the method just returns. That protects the vector from a bad index, but it also hides the moment at which the rows and the model stop agreeing. Take 3 rows, 4 steps in the model and a "_newItem" event with index 5: the present code returns, the new step gets no row, and nobody learns why. Any symptom probably appears only later, when a button works on the wrong step.

I want to keep the checks and their results as they are and only make the failure visible. The message needs the event name, both event indices, the number of rows and the number of steps, because those are the values the three conditions compare. A small lambda next to those locals can capture them all, so the three branches share one wording. An assertion would be too strong, since the view survives such an event today and should go on doing so. A message box would bother a user who can do nothing about it. wxLogDebug suits a message for developers, and it needs only wx/log.h from the toolkit that is already in use.

With the new lines, the example above logs "AnimationView: ignored animationSteps_newItem, index 5, to -1, 3 rows, 4 steps", given a toIndex of -1, and then returns as before. A move from 0 to 3 with 3 rows and 3 steps is reported with index 0 and target 3. An insertion at index 3 with 3 rows and 4 steps passes the check and logs nothing. The target index is printed for insertions and removals too, where it plays no part in the check; I accept that to keep one format.

A test could install its own wxLog target in a build with debug logging enabled, send one unfitting event of each kind, and expect one message for each and an unchanged row count. It should also confirm that ordinary insertions, removals and moves produce no such message.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -247,9 +248,17 @@
     int const rows = static_cast<int>(stepRows.size());
     int const count = static_cast<int>(model->getAnimationStepsCount());
     int const i = event.index;
+    // An event that does not fit the rows changes nothing here, but it means that the view and the
+    // model disagree. The values compared by the checks below go to the debug log.
+    auto const reportIgnored = [&] {
+        wxLogDebug("AnimationView: ignored %s, index %d, to %d, %d rows, %d steps", name.c_str(), i,
+                   event.toIndex, rows, count);
+    };
     if (suffix == "_newItem") {
-        if (i < 0 || i > rows || i >= count)
-            return;
+        if (i < 0 || i > rows || i >= count) {
+            reportIgnored();
+            return;
+        }
         AnimationStep* step = model->getAnimationStepsItem(static_cast<unsigned int>(i));
         // From now on the step's own "changed" events reach handleNotification, which selects the
         // step.
@@ -273,8 +282,10 @@
         renumber();
         relabelSteps();
     } else if (suffix == "_removedItem") {
-        if (i < 0 || i >= rows)
-            return;
+        if (i < 0 || i >= rows) {
+            reportIgnored();
+            return;
+        }
         // Kept in a local so that the editor still exists while it is compared with the shown one
         // and taken out of the sizer.
         StepRow removed = std::move(stepRows[std::size_t(i)]);
@@ -291,8 +302,10 @@
         // The target index counts after the row is taken out: moving 2 to 0 in A B C leaves A B,
         // then gives C A B.
         int const j = event.toIndex;
-        if (i < 0 || i >= rows || j < 0 || j >= rows || j >= count)
-            return;
+        if (i < 0 || i >= rows || j < 0 || j >= rows || j >= count) {
+            reportIgnored();
+            return;
+        }
         StepRow moved = std::move(stepRows[std::size_t(i)]);
         stepRows.erase(stepRows.begin() + i);
         stepRows.insert(stepRows.begin() + j, std::move(moved));
